When the store has no code-table entry for a trade record's stock, the row shows a blank code and name, so the user cannot tell which stock it is. Show the code its security id carries, "---" for a missing name, and still colour watched stocks as watched.

FillTradeRow turns record.stockId into a market and code with SecurityIDToStock, then asks the store for the matching MarketCodeInfo. It takes both the shown code and the shown name from info and ignores the result of GetMarketCodeInfo. If the store has no entry, info.sCode and info.sName stay empty, so both cells are blank. A trade record can probably outlive its code-table entry, for example after a delisting, and then the row has figures but no identity.

The code is already available as stock.code, the same value the lookup uses. I therefore fall back to it only when the store's code is empty, so a stock the store knows keeps the code text it has today. Dropping the row would be worse, because its dates and volumes are still valid. The name cannot be derived from the id, so an empty name shows kNone. Its stored sort text stays the empty string, because the placeholder is not a name and sorting by name should not change.

The watched test has to change as well. It now requires info.sCode to be non-empty, so an unlisted stock always gets kNameColour. Once the cell shows a real code, that colour would wrongly say that a watched stock is not watched. Testing the resolved code fixes this, and the guard still skips IsInZxg when neither source gives a code. In that case the code cell stays blank, as it is now.

Take an id whose stock.code is "600123", with no entry in the store. Today both cells are empty and use kNameColour. With the change the code cell shows and sorts by "600123", the name cell shows "---", and both use kWatchedColour if the watch list holds the stock. A test should pin down those texts, the empty sort text of the name and both colours. It should also check that a stock with a complete entry still shows the store's code and name.

@@ -174,12 +174,15 @@
   const data_center::structs::StkInfo stock = data_center::SecurityIDToStock(record.stockId);
   data_center::structs::MarketCodeInfo info;
   data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(stock.market, stock.code, info);
-  const std::wstring code = AnsiToWide(info.sCode);
+  // The store may lack a stock that old records still name. Its security id carries the code, so
+  // the row can still tell which stock it is about.
+  std::wstring code = AnsiToWide(info.sCode);
+  if (code.empty()) code = AnsiToWide(stock.code);
   const std::wstring name = AnsiToWide(info.sName);
   IGridWatchList* watch = GetGridWatchList();
-  // Without a watch list service, or when the store gave no code, the stock counts as not watched
-  // and takes the ordinary name colour.
-  const bool watched = watch && !info.sCode.empty() && watch->IsInZxg(stock.market, code, -1);
+  // Without a watch list service, or when neither the store nor the id gave a code, the stock
+  // counts as not watched and takes the ordinary name colour.
+  const bool watched = watch && !code.empty() && watch->IsInZxg(stock.market, code, -1);
 
   // The shown number counts rows already in the list, so the row must be filled before it is
   // added. If record 3 could not be built, record 4 finds three rows and shows number 4, while its
@@ -194,7 +197,8 @@
     cells.StoreText(label, code);
   }
   if (DuiLib::CLabelUI* label = cells.Label(L"name")) {
-    SetCellText(label, name, name_colour);
+    // A missing name shows "---", but its sort text stays empty: the dashes are not a name.
+    SetCellText(label, name.empty() ? std::wstring(kNone) : name, name_colour);
     cells.StoreText(label, name);
   }
   Put(cells, L"start_date", DateText(record.startEndDateInt), kGrey, MakeIntVariant(record.startEndDateInt));
